When the demo named by the settings file cannot be read, for example because the system data directory is missing from the settings, kalmora-screenshots dies on an unhandled exception before the demo pictures. It should name the directory and the reason in German and exit with code 2, as it already does for a demo without departments.

Before the windows on the data are opened, `main` calls `ReadDepartmentLines` on an `Installation` built from the settings and tests only whether the result is empty. That covers a demo that can be read but has no departments. `Installation` throws `SettingsPathError` when a file is asked for in a directory that is relative or not given, and the database layer reports its failures as `StorageError`. Nothing around the call catches either of them, so the exception escapes and the process ends in `std::terminate` instead of with the program's own message and exit code.

I move the check into a function, `DemoHasDepartments`, which handles both outcomes: an empty list and an exception. It catches `std::exception`, because both error types derive from `std::runtime_error` and both mean the same thing here: the demo cannot be used. A try block around the rest of `main` would be broader, but it would also blame the demo for failures in any window. The message for an unreadable demo does not repeat the advice about `make screenshots`, because a wrong path in the settings or a locked database is not necessarily cured by creating the demo again. The reason from `what()` is more useful there.

Take a settings file without the system data directory, so that `SystemDataPath` is held as "unknown". Today `SettingsPathError` leaves the check uncaught. With the function, stderr gets "kalmora-screenshots: die Demo unter unknown ist nicht lesbar: " followed by the text of the exception, and `main` returns 2. If the path is valid but the list is empty, the message about missing departments and the return value 2 stay as they are now. A demo with at least one department passes the check without any output.

The pictures saved before this point stay in the folder, since the check still stands in the same place. A test should run the program once with a relative system data directory and once with a demo that has no departments, and expect exit code 2 and the matching message each time. Later reads of the same data can still throw if the files change during the run; this check only settles whether the demo is usable at the start.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Whether the demo the settings name can be read and has departments to show; says why when not.
+bool DemoHasDepartments(const kalmora::Settings& demo)
+{
+    try {
+        if (!kalmora::ReadDepartmentLines(kalmora::Installation(demo)).empty()) return true;
+        std::cerr << "kalmora-screenshots: die Demo unter " << demo.SystemDataPath
+                  << " hat keine Abteilungen; make screenshots legt sie an.\n";
+    } catch (const std::exception& error) {
+        std::cerr << "kalmora-screenshots: die Demo unter " << demo.SystemDataPath
+                  << " ist nicht lesbar: " << error.what() << '\n';
+    }
+    return false;
+}
+
 // A copy of the demo's databases in `directory` with settings that import the demo's own files into
 // it, so that running the import dialog for its pictures leaves the demo as it is.
 bool PrepareImportCopy(const kalmora::Settings& demo, const std::filesystem::path& directory, kalmora::Settings& copy)
@@ -210,11 +224,7 @@
         options.close();
 
         // The windows on the data show the demo the settings file names (make run sets it up).
-        if (kalmora::ReadDepartmentLines(kalmora::Installation(settings)).empty()) {
-            std::cerr << "kalmora-screenshots: die Demo unter " << settings.SystemDataPath
-                      << " hat keine Abteilungen; make screenshots legt sie an.\n";
-            return 2;
-        }
+        if (!DemoHasDepartments(settings)) return 2;
         // A box would wait for a click that never comes offscreen: boxes are recorded instead.
         kalmora::ScriptedUserInterface demoUi;
         kalmora::AppContext demoContext{settingsFile, settings, demoUi, windows};
